When an operand reads a colour output, the compiler can select the wrong component, and it also exchanges x and z in the sources that follow in the same instruction. Such reads should deliver the components the program asks for and leave later sources alone, because red and blue otherwise get swapped.

A colour output is held as (b, g, r, a), so x and z need correcting both when it is written and when it is read. At present ArbVPTarnelGenXVUOptimizerRegister has one mechanism for both. Any operand bound to eBindOutputColor sets *pbColour, and a set flag makes a source go through ExchangeBytes02, which swaps byte positions 0 and 2 of the swizzle. That is right for the sources of an instruction that writes a colour, because a position there is a result component. A read of a colour output needs something else: the selected component itself has to change, wherever it appears.

The two operations agree for the identity swizzle 0x08040201, where both give 0x08010204, and this hides the fault. They differ for a replicated read. With a temporary as destination, reading x of a colour output gives 0x01010101, which ExchangeBytes02 leaves alone, so the instruction fetches blue instead of red. The new lines give 0x04040404. Copying one colour output whole to another gives 0x08010204 today, which swaps red and blue. It needs both exchanges, which cancel out to 0x08040201.

The second fault is the flag itself. The caller passes the same variable for the destination and then for the sources, so a source that sets it affects every source after it. In an add of a colour output and a temporary into a temporary, the second source becomes 0x08010204 although nothing about it is a colour. I let only a destination set *pbColour, which is also what the function's declaration promises. Clearing the flag after each source is not an option, because that would lose what the destination found.

The selection exchange comes before the existing step and depends only on the operand's own binding. Sources that are not outputs, and destinations, therefore keep their present handling. Whether lowering actually produces reads of colour outputs still has to be checked, but the function claims to handle them. A test should pin down the replicated read, the colour-to-colour copy, and a plain source that follows a colour read.

@@ -193,6 +193,13 @@
         return (uSwizzle & 0xFF00FF00u) | ((uSwizzle & 0xFF) << 16) | ((uSwizzle >> 16) & 0xFF);
     }
 
+    // For a read of a colour output the selected components change and the positions stay: a byte
+    // that selects x selects z and the other way round, so 0x01010101 becomes 0x04040404.
+    uint32_t ExchangeSelectedXZ(uint32_t uSwizzle)
+    {
+        return (uSwizzle & 0x0A0A0A0Au) | ((uSwizzle & 0x01010101u) << 2) | ((uSwizzle & 0x04040404u) >> 2);
+    }
+
     // Registers that no instruction took go back to the back half inside a throw-away instruction.
     void DisposeRegisters(xvu_register *const (&apRegisters)[4])
     {
@@ -313,7 +320,9 @@
                 }
                 // pBinding cannot be null at this point, since without a binding the number would
                 // be -1 and the function would have returned.
-                if (pBinding->nType == eBindOutputColor)
+                // Only a destination sets the flag: a source that did would change how the sources
+                // after it read.
+                if (!bSource && pBinding->nType == eBindOutputColor)
                     *pbColour = 1;
                 break;
             }
@@ -333,7 +342,11 @@
             uSwizzle |= ComponentBit(pOperand->anComponent[i < pOperand->nComponents ? i : pOperand->nComponents - 1])
                         << (8 * i);
 
-    // 3. A colour output is held as (b, g, r, a): x and z exchange places in its writes and reads.
+    // 3. A colour output is held as (b, g, r, a). A read of one finds x in z and z in x. An
+    // instruction that writes one has x and z exchanged in its write mask and in the positions of
+    // its sources. A copy from one colour output to another needs both.
+    if (bSource && nType == kXvuOutput && ArbVPRegBinding(pProgram, pRegister)->nType == eBindOutputColor)
+        uSwizzle = ExchangeSelectedXZ(uSwizzle);
     if (*pbColour)
         uSwizzle = bSource ? ExchangeBytes02(uSwizzle) : ExchangeMaskXZ(uSwizzle);
     return make_xvu_register(nType, nNumber, uSwizzle, pOperand->bNegate, nRelativeBase);
